A page can be opened only by its plain path. When a file manager or launcher passes it as a file:// URL, Larkspan takes the whole URL for a file name. Such URLs should open the file they name, while arguments after "--" stay literal.

In the last branch of the argument loop, readCommandLine assigns the argument to page as it came, and page becomes the pageFile of the outcome. That is right for a path, but a desktop program may pass a file as a URL. For file:///home/me/my%20page.html, pageFile is now that very string, scheme and percent-encoding included. Whatever opens the page then probably looks for a relative path beginning with a directory called "file:" and finds nothing.

I convert the argument at the point where the page is accepted, because the outcome's pageFile is meant to be a file to open and main.cpp reads its arguments through this one function. Cutting off the prefix by hand would leave %20 in the name and would mishandle Windows drive letters, so I use QUrl, which belongs to Qt Core like the QCoreApplication already included. With that, the example gives /home/me/my page.html, and /home/me/page.html comes back unchanged.

I convert only arguments that begin with file://, in any letter case. A bare file: prefix is not enough, since file:notes.html is a possible relative name and should keep working. After "--" the argument stays literal, which leaves a way to name an odd path that really starts with file://. The host needs care: toLocalFile() turns file://localhost/tmp/a.html into //localhost/tmp/a.html, although localhost means this computer. I therefore clear that host first and get /tmp/a.html. Other hosts keep Qt's network path form.

A URL that is invalid or has no path, such as file://, passes through as it does today. That way the conversion never yields an empty page, which would open the wizard without a page and let a second page slip past the page.isEmpty() check. The usage and help texts can stay, since PAGE still names one page. A test should pin down the encoded space, the localhost form, file:// alone, a plain path, file:notes.html, and a URL after "--" that comes back untouched.

@@ -2,6 +2,7 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace larkspan {
 
@@ -45,6 +46,21 @@
     return nullptr;
 }
 
+// The file that a page argument names: a path as it stands, or the path in a file:// URL, as file managers and
+// launchers may pass it. A URL that names no file stays as it is.
+QString pageName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty())
+        return argument;
+    // toLocalFile() makes a network path of any host, but this one is the computer itself.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The words of the usage and help texts.
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
@@ -76,7 +92,8 @@
             // An unknown option, an empty name or a second page: the wizard opens one page at a time.
             return usage;
         } else {
-            page = argument;
+            // After "--" a name is taken literally, even one that looks like a URL.
+            page = optionsEnded ? argument : pageName(argument);
         }
     }
 
